The tests that work the modal card dialogs trust too much. They take whatever window is modal to be the dialog they opened, and most of them ignore the result it ends with. A run that returns without showing anything leaves its steps queued for the next dialog. Each run should work only its own dialog and fail when the result is not the expected one. The tests should also cover the image bounds of all four player screens, each of the seven grids, each medium under OK and Cancel, and cancelled colour and font pickers in the text dialog.

The helper `Drive` takes a callable that opens a dialog and a second callable that works it. It queues the second one with `QTimer::singleShot(0, ...)`, and the lambda then asks `QApplication::activeModalWidget()` for a window, casts it to `QDialog` and passes it on. Every caller begins with a `static_cast` to the class it expects. Nothing confirms that the modal window is the dialog which that particular call opened.

The timer also has no context object. `DoModal` answers -1 at once when a dialog template is missing, so there is a real path on which no event loop runs. The queued lambda then stays in the queue until some later loop picks it up, and in these tests that is the loop of the next dialog.

The media run shows how badly that can end. Suppose the media dialog returns -1 without a loop. The test goes on to the text dialog, whose loop first runs the lambda left over from the media run. That lambda casts a `Chooser` to `CMavMediaDlg`, which is undefined behaviour, and the reader sees a crash or odd failures in the text part instead of one clear failure in the media part.

The second weakness is the result. When a step stops early, the helper closes the dialog with `done(-7)`, a value chosen so that it cannot be mistaken for OK or Cancel. Of the five runs, only the first one on the image dialog compares the result with anything. The other four drop it, so a dialog that should end with Cancel could end in another way unnoticed, as long as the engine's values happen to be unchanged.

I want the helper to own the dialog. It becomes a template on the dialog class that constructs the object itself, calls `Run` on the engine and hands the callable a reference of the right type. The check is then an identity check, `QApplication::activeModalWidget() == &dialog`, and no cast is left in any caller. I considered keeping the present shape and replacing the `static_cast` with a `dynamic_cast`, but that would still accept another dialog of the same class, and it would not remove a leftover timer.

Passing `&dialog` as the timer's context solves the leftover call. If `Run` returns without a loop, the dialog is destroyed when the helper returns, and Qt drops the pending call with it. In the media example the run now fails on the spot, because -1 is not `IDOK`, and the text dialog starts with only its own steps queued.

The expected result becomes an argument of the helper, which compares it with what `Run` returns. Returning the number and trusting each caller to look at it is what failed in four places out of five. The cost is that gtest reports the mismatch at the helper's line. I accept that for the straight-line tests, and in the loops I add `SCOPED_TRACE` so that the row is named. The value -7 still fails every run, since each one expects `IDOK` or `IDCANCEL`.

If another window is modal, or none is, the helper records a failure and then closes its own dialog if that is visible. This matters because the present `ASSERT_TRUE(dialog)` leaves the lambda before it reaches `done(-7)`, so a failure at that point would leave a visible dialog waiting for ever.

With a strict helper, more runs are cheap, and the gaps are easy to name. The image dialog is only opened for the 800 x 600 screen, although `MaxImageSize` knows four sizes and the smallest image is documented as half the largest. For each screen I give the engine a size of 1 by 1 and then type a height of 9999. On screen 2 the dialog should open at 512 by 384, and the typed height should become 768 with a width of 1024.

I only use sizes at the two ends of each range. There the aspect works out exactly, including the 1280 x 1024 screen, whose sides are in the ratio 5 to 4 and not 4 to 3. A value in the middle could depend on how the other side is rounded, and I do not want a test to fix a rounding rule that nothing states.

For the grids I go through the seven choices by index. Index 1 should store 2 x 3, and opening the dialog again should show index 1. I then pick a different index and cancel, which must leave 2 x 3 in the engine. The existing image test only ever sees the fallback from 4 x 3 to 4 x 4, so the choice box is never changed by a user's action there.

The media dialog is only tested with the custom medium and OK. I take the buttons from the radio group that starts at 1242, so that the position in the group is the medium's number. Each round starts from a different medium and a limit of 77, which no medium in the test gives. Cancel must keep both, and OK must store 0, 1200, 1440 or 2500. The 0 matters, because a dialog that skipped writing it would leave 77 behind. The 2500 comes from the custom size already in the engine, so it relies on the dialog filling its size edit even while that edit is disabled, which is probably so given the usual data exchange.

The last gap is a picker that the user cancels. `Chooser` always returns true at present, so the false answer of `ChooseColor` and `ChooseFont` is never exercised. I give it a switch and let it still fill in its fixed colours and font when it declines, because that shows whether the dialog respects the answer and not merely whether the values moved. The engine starts this run with other colours and an upright font, since after the run before it already holds the fixed answers. The new text must still be stored, because OK is pressed and only the pickers were refused.

The existing checks inside the callables stay as they are. The one comparison of `result` with `IDOK` goes away as a separate line, since the helper now makes it. The main thing left to watch is the order in the helper: the timer has to be queued before `Run`, because `Run` blocks. I keep that explanation in the comment and add the reason for the context object, so that nobody drops it later as an unneeded argument.

@@ -106,24 +106,28 @@
         ASSERT_NO_FATAL_FAILURE(OpenCardRecords());
     }
 
-    // Runs `run` while `drive` works the modal dialog it opens.
-    template <class Run>
-    static int Drive(Run run, std::function<void(QDialog*)> drive)
+    // Runs a dialog of class Dlg on the engine while `work` uses it as a user would, and checks
+    // that it ends with the result `expected`.
+    template <class Dlg, class Work>
+    static void Drive(CMavEngine& engine, int expected, Work work)
     {
-        // The timer is queued before run is called, because run blocks in the dialog's own event
-        // loop; the first pass of that loop then calls drive. Queued afterwards, it would never
-        // get its turn.
-        QTimer::singleShot(0, [drive] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            drive(dialog);
-            // Reached with the dialog still open when drive stopped at a failed ASSERT or forgot
-            // to close it. Without done, run would wait for ever; -7 cannot be mistaken for OK or
-            // Cancel.
-            if (dialog->isVisible())
-                dialog->done(-7);
+        Dlg dialog;
+        // The timer is queued before Run is called, because Run blocks in the dialog's own event
+        // loop; the first pass of that loop then calls work. Queued afterwards, it would never
+        // get its turn. The dialog is the timer's context: when Run returns without a loop, the
+        // call is dropped with the dialog and cannot reach the next dialog of the test.
+        QTimer::singleShot(0, &dialog, [&dialog, work] {
+            if (QApplication::activeModalWidget() == &dialog)
+                work(dialog);
+            else
+                ADD_FAILURE() << "the dialog is not the active modal window";
+            // Reached with the dialog still open when work was not called, stopped at a failed
+            // ASSERT or forgot to close it. Without done, Run would wait for ever; -7 cannot be
+            // mistaken for OK or Cancel.
+            if (dialog.isVisible())
+                dialog.done(-7);
         });
-        return run();
+        EXPECT_EQ(dialog.Run(engine), expected);
     }
     // Setting a line edit's text from code does not emit editingFinished, so the signal is sent by
     // hand to make the dialog apply the value, as it would when the user leaves the field.
@@ -152,6 +156,64 @@
 };
 
 }  // namespace
+
+TEST_P(CardDialogTest, ImageDialogTakesItsBoundsFromThePlayerScreen)
+{
+    // The smallest image is half the largest one. The last screen is 5 to 4, the others 4 to 3.
+    struct Screen { int resolution; QSize smallest, largest; };
+    const Screen screens[] = {
+        {0, {320, 240}, {640, 480}},
+        {1, {400, 300}, {800, 600}},
+        {2, {512, 384}, {1024, 768}},
+        {3, {640, 512}, {1280, 1024}},
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.resolution);
+        CMavEngine engine;
+        engine.m_nResolution = s.resolution;
+        engine.m_nFullWidth = 1;
+        engine.m_nFullHeight = 1;
+        Drive<CMavImageDlg>(engine, fw::IDOK, [&](CMavImageDlg& dlg) {
+            EXPECT_EQ(dlg.m_minSize, s.smallest);
+            EXPECT_EQ(dlg.m_maxSize, s.largest);
+            EXPECT_EQ(dlg.GetDlgItemText(1249), QString::number(s.smallest.width()));
+            EXPECT_EQ(dlg.GetDlgItemText(1253), QString::number(s.largest.height()));
+            // The stored 1 by 1 is raised to the smallest image.
+            EXPECT_EQ(dlg.GetDlgItemText(1250), QString::number(s.smallest.width()));
+            EXPECT_EQ(dlg.GetDlgItemText(1254), QString::number(s.smallest.height()));
+            // A height above the range ends at the largest one, and the width follows it there.
+            Type(dlg, 1254, QStringLiteral("9999"));
+            EXPECT_EQ(QSize(dlg.m_nWidth, dlg.m_nHeight), s.largest);
+            dlg.OnOK();
+        });
+        EXPECT_EQ(QSize(engine.m_nFullWidth, engine.m_nFullHeight), s.largest);
+    }
+}
+
+TEST_P(CardDialogTest, ImageDialogStoresEachGridItOffers)
+{
+    // A grid's place in this array is the index of its choice in the box.
+    const QSize grids[] = {{2, 2}, {2, 3}, {2, 4}, {3, 3}, {3, 4}, {3, 5}, {4, 4}};
+    CMavEngine engine;
+    int choice = 0;
+    for (const QSize& grid : grids) {
+        SCOPED_TRACE(choice);
+        Drive<CMavImageDlg>(engine, fw::IDOK, [&](CMavImageDlg& dlg) {
+            dlg.Controls().ControlAs<QComboBox>(1265)->setCurrentIndex(choice);
+            dlg.OnOK();
+        });
+        EXPECT_EQ(QSize(engine.m_nGridWidth, engine.m_nGridHeight), grid);
+        // The stored grid opens on its own choice, and Cancel drops another one picked after that.
+        Drive<CMavImageDlg>(engine, fw::IDCANCEL, [&](CMavImageDlg& dlg) {
+            auto* box = dlg.Controls().ControlAs<QComboBox>(1265);
+            EXPECT_EQ(box->currentIndex(), choice);
+            box->setCurrentIndex((choice + 3) % 7);
+            dlg.OnCancel();
+        });
+        EXPECT_EQ(QSize(engine.m_nGridWidth, engine.m_nGridHeight), grid);
+        ++choice;
+    }
+}
 
 TEST_P(CardDialogTest, ImageDialogClampsCouplesTheAspectAndStoresTheGrid)
 {
@@ -164,8 +226,7 @@
     engine.m_nFullHeight = 10;
     engine.m_nQuality = 60;
     engine.m_bApply = 1;
-    const int result = Drive([&] { return CMavImageDlg(nullptr).Run(engine); }, [&](QDialog* d) {
-        auto& dlg = *static_cast<CMavImageDlg*>(d);
+    Drive<CMavImageDlg>(engine, fw::IDOK, [&](CMavImageDlg& dlg) {
         // The engine holds 4 x 3, which is not among the choices, so the box opens on the grid
         // that GridChoice falls back to.
         EXPECT_EQ(dlg.Controls().ControlAs<QComboBox>(1265)->currentText(), QStringLiteral("16 (4x4)"));
@@ -211,7 +272,6 @@
         dlg.CheckDlgButton(1262, 1);
         dlg.OnOK();
     });
-    EXPECT_EQ(result, fw::IDOK);
     // The grid was never touched in the dialog, yet OK stores the 4 x 4 that was shown in place of
     // 4 x 3.
     EXPECT_EQ(engine.m_nGridWidth, 4);
@@ -223,8 +283,7 @@
     EXPECT_EQ(engine.m_b3DPads, 1);
 
     // Defaults, then Cancel: the engine keeps its values.
-    Drive([&] { return CMavImageDlg(nullptr).Run(engine); }, [&](QDialog* d) {
-        auto& dlg = *static_cast<CMavImageDlg*>(d);
+    Drive<CMavImageDlg>(engine, fw::IDCANCEL, [&](CMavImageDlg& dlg) {
         // The defaults go into the dialog's own members and controls only; the engine is written
         // by OK, which this run never reaches.
         dlg.OnDefaults();
@@ -244,8 +303,7 @@
     // A medium number outside the known ones falls back to the first button, and the size edit
     // stays disabled because it belongs to the custom medium.
     engine.m_nMedia = 9;  // shown as the drive
-    Drive([&] { return CMavMediaDlg(nullptr).Run(engine); }, [&](QDialog* d) {
-        auto& dlg = *static_cast<CMavMediaDlg*>(d);
+    Drive<CMavMediaDlg>(engine, fw::IDOK, [&](CMavMediaDlg& dlg) {
         EXPECT_EQ(dlg.IsDlgButtonChecked(1242), 1);
         EXPECT_FALSE(dlg.GetDlgItem(1246)->isEnabled());
         // Clicked like a user's choice, so that the size edit is enabled at once and not only
@@ -262,23 +320,26 @@
     EXPECT_EQ(engine.m_nSize, 2500);
 
     // Replaces the two pickers with fixed answers. The real ones would open a second modal dialog
-    // that nobody in the test could close.
+    // that nobody in the test could close. With m_bAccept off they answer like a cancelled picker,
+    // but still fill in their values, so that a dialog which ignores the answer is found out.
     class Chooser : public CMavTextDlg {
+    public:
+        bool m_bAccept = true;
+
     protected:
-        bool ChooseColor(QColor& c) override { c = QColor(1, 2, 3); return true; }
+        bool ChooseColor(QColor& c) override { c = QColor(1, 2, 3); return m_bAccept; }
         bool ChooseFont(QFont& f, QColor& c) override
         {
             f = QFont(QStringLiteral("DejaVu Serif"));
             f.setPixelSize(20);
             f.setItalic(true);
             c = QColor(10, 20, 30);
-            return true;
+            return m_bAccept;
         }
     };
     engine.m_strText = QStringLiteral("Old");
     const std::uint32_t oldBack = engine.m_crBack;
-    Drive([&] { return Chooser().Run(engine); }, [&](QDialog* d) {
-        auto& dlg = *static_cast<CMavTextDlg*>(d);
+    Drive<Chooser>(engine, fw::IDCANCEL, [&](Chooser& dlg) {
         EXPECT_EQ(dlg.GetDlgItemText(1268), QStringLiteral("Old"));
         dlg.SetDlgItemText(1268, QStringLiteral("New text"));
         dlg.Controls().ControlAs<QPushButton>(1241)->click();
@@ -292,8 +353,7 @@
     // had reported a choice.
     EXPECT_EQ(engine.m_strText, QStringLiteral("Old"));
     EXPECT_EQ(engine.m_crBack, oldBack);
-    Drive([&] { return Chooser().Run(engine); }, [&](QDialog* d) {
-        auto& dlg = *static_cast<CMavTextDlg*>(d);
+    Drive<Chooser>(engine, fw::IDOK, [&](Chooser& dlg) {
         dlg.SetDlgItemText(1268, QStringLiteral("New text"));
         dlg.Controls().ControlAs<QPushButton>(1241)->click();
         dlg.Controls().ControlAs<QPushButton>(1240)->click();
@@ -307,6 +367,61 @@
     EXPECT_EQ(engine.m_crText, 0x1E140Au);
     EXPECT_EQ(engine.m_font.faceName, QByteArray("DejaVu Serif"));
     EXPECT_EQ(engine.m_font.italic, 1);
+
+    // Both pickers cancelled, then OK: only the text changes. The engine first gets colours and a
+    // font that differ from the pickers' fixed answers.
+    const CMavFont upright = CMavFont::FromQFont(QFont(QStringLiteral("DejaVu Sans")));
+    engine.m_crBack = 0x060504u;
+    engine.m_crText = 0x282319u;
+    engine.m_font = upright;
+    Drive<Chooser>(engine, fw::IDOK, [&](Chooser& dlg) {
+        dlg.m_bAccept = false;
+        dlg.SetDlgItemText(1268, QStringLiteral("Text only"));
+        dlg.Controls().ControlAs<QPushButton>(1241)->click();
+        dlg.Controls().ControlAs<QPushButton>(1240)->click();
+        EXPECT_FALSE(dlg.GetDlgItem(1268)->font().italic());
+        dlg.OnOK();
+    });
+    EXPECT_EQ(engine.m_strText, QStringLiteral("Text only"));
+    EXPECT_EQ(engine.m_crBack, 0x060504u);
+    EXPECT_EQ(engine.m_crText, 0x282319u);
+    EXPECT_TRUE(engine.m_font == upright);
+}
+
+TEST_P(CardDialogTest, MediaDialogStoresTheLimitOfEachMediumOnOKOnly)
+{
+    // Clicks a medium's button; its place in the radio group is the number the engine keeps.
+    const auto choose = [](CMavMediaDlg& dlg, int medium) {
+        const std::vector<int> buttons = dlg.Controls().RadioGroup(1242);
+        ASSERT_EQ(buttons.size(), 4u);
+        dlg.Controls().ControlAs<QRadioButton>(buttons[std::size_t(medium)])->click();
+        // Only the custom medium has a size to type.
+        EXPECT_EQ(dlg.GetDlgItem(1246)->isEnabled(), medium == 3);
+    };
+    const int limits[] = {0, 1200, 1440, 2500};
+    for (int medium = 0; medium < 4; ++medium) {
+        SCOPED_TRACE(medium);
+        // Each round starts from another medium and from a limit that no medium gives here, so a
+        // value that was not written shows.
+        const int before = medium == 3 ? 0 : 3;
+        CMavEngine engine;
+        engine.m_nMedia = before;
+        engine.m_nCustomSize = 2500;
+        engine.m_nSize = 77;
+        Drive<CMavMediaDlg>(engine, fw::IDCANCEL, [&](CMavMediaDlg& dlg) {
+            EXPECT_EQ(dlg.GetDlgItem(1246)->isEnabled(), before == 3);
+            choose(dlg, medium);
+            dlg.OnCancel();
+        });
+        EXPECT_EQ(engine.m_nMedia, before);
+        EXPECT_EQ(engine.m_nSize, 77);
+        Drive<CMavMediaDlg>(engine, fw::IDOK, [&](CMavMediaDlg& dlg) {
+            choose(dlg, medium);
+            dlg.OnOK();
+        });
+        EXPECT_EQ(engine.m_nMedia, medium);
+        EXPECT_EQ(engine.m_nSize, limits[medium]);
+    }
 }
 
 TEST_P(CardDialogTest, StandaloneDialogMakesCardsAndEmbeddedOneCannot)
